The conversions between times and chart columns, and the column summaries built on them, trust their inputs silently. A grid with a zero or negative span or column count, a time or column number too large for the 64-bit arithmetic, or a bucket size the point history does not support can cause a crash or wrong pixels, with no hint of the cause. Please have these cases described on stderr with the offending values. A chart repaints constantly, so a repeated fault must not flood the output. Results for all inputs must stay as they are.

The column arithmetic rests on assumptions that it never checks. `column_of` passes `time_ms * columns_per_span` to `floor_div` with `span_ms` as the divisor, and `start_ms` does the reverse with `-column * span_ms` and `columns_per_span`. A zero divisor in either is an integer division by zero, which on most platforms kills the process without saying which grid was at fault. A negative member does not trap, but the columns no longer run in the order of time.

The second assumption is size. The comment above `column_of` argues that times stay far inside 64 bits, which holds for milliseconds since the epoch and some thousands of columns. It fails for a caller that passes another unit. With `span_ms` 1000 and `columns_per_span` 300, the largest time whose product fits is 30744573456182586. A present-day time in nanoseconds, such as 1700000000000000000, is well beyond that, so the multiplication is a signed overflow and the column is meaningless.

The third assumption is the bucket. `PointHistory::range_of_buckets` is documented to need a power of two of at least 16. `summarise_columns` raises a bucket of 0 to 1 and otherwise accepts whatever it gets. `summary_bucket` can only return 1 or a power of two from 16 upwards, because 64 points a column give 16, so its own results are safe. A value from elsewhere, say 24, goes through unremarked, and the probable outcome is a wrong minimum or maximum in some columns, which is very hard to trace back from a picture.

I want reports rather than assertions. An `assert` would abort a debug build over a fault that may only spoil a few pixels, and it would vanish from a release build, where an odd clock or configuration is most likely to show up. Clamping or returning early would hide the mistake and change results, which is not wanted. So the checks only write a line to `stderr` and let the calculation proceed exactly as it does today. A zero divisor still traps, but `stderr` is unbuffered, so the explanation is out before that happens.

Volume is the main risk, since the strip chart goes through these functions whenever it paints, and a bad grid would fail on every conversion. Each kind of fault therefore has its own static `std::atomic<bool>`, and only the call that flips it prints. Using an atomic costs nothing on the healthy path, because it is touched only after a check has failed, and it keeps the output to one line even if two threads convert at once. The price is that a second, different bad grid in the same run stays unreported, which I accept because the first line already points at the cause.

Both conversions can share one helper, `check_conversion`, which takes the grid, the name of the function, its argument and the factor that the argument is multiplied by. It tests the grid first and returns after a bad one. That order matters, because the overflow limit is the largest `std::int64_t` divided by the factor, and a factor of zero would make the diagnostic itself divide by zero.

The limit is applied symmetrically, from `-limit` to `limit`. This leaves out at most the single product equal to the most negative 64-bit value, and in return it also covers the negation of `column` in `start_ms`. Both tests run before the multiplication, so the check never depends on an overflowed value.

For the bucket, `check_bucket` accepts 1, or a power of two of at least 16, and reports anything else. I call it right after the existing `std::max`, so 0 still counts as 1 and stays silent, and an empty history or a view without columns has already returned. The number 16 is also implied by the 64 in `summary_bucket`, so I name it `kSmallestBucket` and write the threshold as four times that. The value is still 64, and the chooser and the check cannot drift apart.

Taking examples through: `column_of(4)` on the 1000 and 300 grid gives 1 today and gives 1 afterwards, with no output. The nanosecond time above says nothing today; afterwards the line names `column_of`, the time, the factor 300 and both members of the grid. A bucket of 24 on a history with points also passes silently today, and afterwards it yields one line containing 24 and the rule it breaks, while the summaries are computed as before.

The project may have a logger of its own that would suit these lines better, which still has to be checked. Plain `std::fprintf` needs nothing beyond the standard library, and the `PRId64` and `PRIu64` macros keep the format strings correct on platforms where the 64-bit types differ. The extra cost is one division and a few comparisons per conversion, which should be small beside the search through the history that usually follows.

A test should pin down that valid grids and buckets of 0, 1, 16 and larger powers of two print nothing. It should also check that a bucket of 24, used twice on a populated history, prints exactly one line. That last case needs a process of its own, or must be the first to use a bad bucket, because the flag lasts for the whole run. The overflow and zero divisor cases are poor candidates for an ordinary unit test, since the arithmetic after the report is still undefined.

@@ -7,11 +7,60 @@
 #include "graph/chart_columns.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <limits>
 
 namespace ombrax {
 
 namespace {
+
+// The smallest bucket above 1 that PointHistory::range_of_buckets takes.
+constexpr std::uint64_t kSmallestBucket = 16;
+
+// The two checks below report a broken precondition on stderr and leave the result alone. Each
+// kind of fault is reported once per run: a chart repeats the same calls on every repaint.
+
+// Columns need a grid with both members above 0, and `argument` x `factor` inside 64 bits, where
+// `factor` is the member of `grid` that the conversion `function` multiplies by.
+void check_conversion(const ColumnGrid& grid, const char* function, std::int64_t argument,
+                      std::int64_t factor) {
+    if (grid.span_ms <= 0 || grid.columns_per_span <= 0) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "ombrax: ColumnGrid::%s(%" PRId64 "): span_ms %" PRId64
+                         " and columns_per_span %" PRId64 " must both be above 0\n",
+                         function, argument, grid.span_ms, grid.columns_per_span);
+        }
+        return;
+    }
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / factor;
+    if (argument < -limit || argument > limit) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "ombrax: ColumnGrid::%s(%" PRId64 "): the product with %" PRId64
+                         " leaves 64 bits (span_ms %" PRId64 ", columns_per_span %" PRId64 ")\n",
+                         function, argument, factor, grid.span_ms, grid.columns_per_span);
+        }
+    }
+}
+
+void check_bucket(std::uint64_t bucket) {
+    if (bucket == 1 || (bucket >= kSmallestBucket && std::has_single_bit(bucket))) {
+        return;
+    }
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr,
+                     "ombrax: summarise_columns: bucket %" PRIu64
+                     " is neither 1 nor a power of two of at least %" PRIu64 "\n",
+                     bucket, kSmallestBucket);
+    }
+}
 
 // C++ division truncates towards zero, so times just before and after zero would share a column.
 // One is taken off when a remainder is left and the signs differ: -7 / 2 gives -4, not -3.
@@ -24,12 +73,15 @@
 }  // namespace
 
 // Times stay far inside 64 bits when multiplied by a few thousand columns (years of
-// milliseconds since the epoch times 10^4 is about 10^16).
+// milliseconds since the epoch times 10^4 is about 10^16). One that does not, such as a time in
+// nanoseconds, is reported.
 std::int64_t ColumnGrid::column_of(std::int64_t time_ms) const {
+    check_conversion(*this, "column_of", time_ms, columns_per_span);
     return floor_div(time_ms * columns_per_span, span_ms);
 }
 
 std::int64_t ColumnGrid::start_ms(std::int64_t column) const {
+    check_conversion(*this, "start_ms", column, span_ms);
     // Negating twice turns the floor into a ceiling. With span_ms 1000 and 300 columns, column 1
     // starts at 4: column_of(4) is 1200 / 1000 = 1, while column_of(3) is still 0.
     return -floor_div(-column * span_ms, columns_per_span);
@@ -44,7 +96,7 @@
     const std::size_t end = history.lower_bound(grid.start_ms(first_column + count), begin);
     const std::size_t per_column = (end - begin) / static_cast<std::size_t>(count);
     // 100 points a column give 25, rounded down to 16.
-    return per_column >= 64 ? std::bit_floor(per_column / 4) : 1;
+    return per_column >= 4 * kSmallestBucket ? std::bit_floor(per_column / 4) : 1;
 }
 
 void summarise_columns(const PointHistory& history, const ColumnGrid& grid,
@@ -56,6 +108,7 @@
         return;
     }
     bucket = std::max<std::uint64_t>(bucket, 1);
+    check_bucket(bucket);
     const std::size_t begin = history.lower_bound(grid.start_ms(first_column));
     const std::size_t end = history.lower_bound(grid.start_ms(first_column + count), begin);
     // Buckets are aligned on the count of points appended since the clear, dropped ones too.
